When a user records a saved body from the review, the mail ID, the board number and the message number have to be typed in full, even when the request file already holds a record for the same place. There is no capture to look a board up in, so the user has to remember the number. Let "=" at these three questions take the value from the newest suitable record, and show that value in the prompt when there is one. When there is none, "=" should be refused with its own line and stop the recording. Other answers should work as before.

The three questions that fix where a body goes are the mail ID, the board number and the message number of a response. Each is put through `askField` with a fixed prompt whose only hint is `[RET]:中止`. The user has to supply the value from memory every time. The comment on the mail question says it is checked as composing checks it, so the check is in place, but nothing helps the user find the value.

Yet the values are often at hand. The review works on `review.requestFile.records`, which holds the request file cut into records, and each record gives its parts through `field`. The tags stand in the order title, board, res, type, file, so index 1 is the board and index 2 is the ID or message number. A user with several saved bodies for one board, or a second mail for the same person, is asking for something the program has already read.

I want one short answer that means "the same as before", and I choose "=". It holds no digit, so `textToNumber`, which gives 0 for text that is not a number, gets nothing from it, and it takes no useful answer away from the two number questions. At the mail question it would be an ID consisting of a lone equals sign, which I treat as not a real ID.

An alternative is to let Return take the earlier value. That would be wrong here, because an empty answer already means stop: `askField` prints the red `中止します。` line and returns false. Changing that would turn a way out into a way of sending something. Another alternative is a numbered list of earlier destinations, but that needs a further question and more screen lines for what is usually one value.

"Newest" needs a definition. `appendRecord` appends, so the last record in the file is the newest one, and a search from the end finds it first. A small `newestRecord` template does this with `std::find_if` over reverse iterators and returns a pointer, or `nullptr` when nothing passes. The three lookups then differ only in their condition, which keeps the loop in one place.

The condition must look at the kind, because the same field carries different things. In a `MAIL` record the res field is an ID, in a `RES` record it is a message number, and for an upload it is a detail text. So the mail question considers `MAIL` records, the board question considers `ENTER` and `RES` records, and the message question considers `RES` records. Taking the last record whatever its kind would offer a message number as a mail ID.

For the message number the board matters as well. Message 345 on board 12 has nothing to do with message 345 on board 7, so `earlierMessage` takes the board just answered and accepts records on that board. It compares the boards as numbers, so a record written with `012` still matches board 12. The board question comes first in `askResponseFields`, so `fields.board` is already filled when the lookup runs.

The prompt should not offer a value that the program then turns down. `earlierDestination` therefore skips empty IDs and those that `destinationAccepted` rejects, and the two number lookups skip values below 1. A record with an odd value does not end the search; an older suitable one can still be offered. The value taken then runs through the same code as a typed answer, because the helper puts it into `answer` before the caller goes on. No second path with its own rules arises.

The prompts are now built in `askDestinationField`, which takes the bare question and the earlier value. With no earlier value, the joined text is the same as the present literal, colours and the closing ` >` included. With one, `=:` and the value and a comma come before `[RET]:中止`, in the same yellow. Without this hint the user would not know what "=" is about to choose, and with it they can see a wrong guess before taking it.

As an example, say the newest board record is a `RES` record with board `12` and message `345`, and the user chooses a response. Today the board prompt reads `ボード番号は？ ([RET]:中止) >`, and "=" becomes 0 in `textToNumber`, which is no usable board. With the new lines the prompt reads `ボード番号は？ (=:12,[RET]:中止) >`, "=" gives 12, and the next prompt offers `=:345`. If the user types 7 for the board instead, and no response on board 7 is recorded, the second prompt keeps its present form.

For mail, say the newest `MAIL` record carries `abc00123`, followed by an `ENTER` record. The search passes over the `ENTER` record, and the prompt offers `=:ABC00123`, provided that ID passes the check. The upper-casing is what `fields.res = upperCase(answer)` does to a typed ID anyway, so the user sees the form that will be recorded.

"=" with nothing to repeat needs its own handling. On the mail question it would otherwise go on to the ID check as if it were an ID, and I cannot rely on that check to turn it down, since it is described as a check against the user's own ID. So `askDestinationField` prints a red line saying there is nothing to repeat, and returns false, which the callers already treat as the end of the questions. This is the one new message. It also stands at the number questions, so "=" there no longer reaches the number checks.

Two comments need care. The one above `askResponseFields` says the number is kept as typed, which is no longer the full story, since a repeated number is kept as its record has it. The opening comment on recording a body should also mention that the destination may come from an earlier record, because composing itself has no such answer that I know of. The board lookup returns plain decimal, which agrees with how a typed board is kept.

A test should pin down a few things. With a matching record, the prompt holds the value and "=" writes it into the appended record. With records of other kinds after it, the right one is still found. A response on another board is not offered for the message number. With no suitable record, the prompts are byte for byte those of today, and "=" appends nothing. Return should still stop at each of these questions when an earlier value is on offer.

@@ -1,6 +1,7 @@
 // Recording a body that a user saved but never recorded: its kind and
-// destination asked as composing asks them, the write confirmation with
-// the sign-up, and the record appended.
+// destination asked as composing asks them, where "=" repeats the
+// destination of an earlier record, the write confirmation with the
+// sign-up, and the record appended.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,54 @@
     return kinds;
 }
 
+// The places of two values among the fields of a record, as kRecordTags
+// orders them.
+constexpr size_t kBoardField = 1;
+constexpr size_t kResField = 2;
+
+// The newest record of the request file that passes the test, nullptr when
+// none does. Records are appended, so the last one is the newest.
+template <typename Test>
+const RequestRecord* newestRecord(Test passes) {
+    const std::vector<RequestRecord>& records = review.requestFile.records;
+    const auto found = std::find_if(records.rbegin(), records.rend(), passes);
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The ID the newest mail goes to, of those that would be accepted again;
+// empty when there is none.
+std::string earlierDestination() {
+    const RequestRecord* record = newestRecord([](const RequestRecord& candidate) {
+        const std::string destination = upperCase(candidate.field(kResField));
+        return candidate.kind() == "MAIL" && !destination.empty() &&
+               destinationAccepted(destination);
+    });
+    return record == nullptr ? "" : upperCase(record->field(kResField));
+}
+
+// The board of the newest message or response, in decimal without leading
+// zeros; empty when there is none.
+std::string earlierBoard() {
+    const RequestRecord* record = newestRecord([](const RequestRecord& candidate) {
+        const std::string kind = candidate.kind();
+        return (kind == "ENTER" || kind == "RES") &&
+               textToNumber(candidate.field(kBoardField)) >= 1;
+    });
+    return record == nullptr ? "" : numberToText(textToNumber(record->field(kBoardField)));
+}
+
+// The message that the newest response on this board answers, as its record
+// has it; empty when there is none.
+std::string earlierMessage(const std::string& board) {
+    const int32_t wanted = textToNumber(board);
+    const RequestRecord* record = newestRecord([wanted](const RequestRecord& candidate) {
+        return candidate.kind() == "RES" &&
+               textToNumber(candidate.field(kBoardField)) == wanted &&
+               textToNumber(candidate.field(kResField)) >= 1;
+    });
+    return record == nullptr ? "" : record->field(kResField);
+}
+
 // One answer after its prompt, with the empty line after it; an empty
 // answer says "中止します。".
 bool askField(const std::string& prompt, std::string& answer) {
@@ -60,10 +109,40 @@
     printLine("");
 }
 
-// The destination mail is sent to, checked as composing checks it.
+// The answer that repeats the value of an earlier record.
+constexpr const char* kRepeatAnswer = "=";
+
+// A question about the destination. The earlier value, unless empty, is
+// shown in the prompt and replaces the answer "="; with nothing to repeat
+// that answer is refused.
+bool askDestinationField(const std::string& question, const std::string& earlier,
+                         std::string& answer) {
+    std::string choices;
+    if (!earlier.empty()) {
+        choices = kRepeatAnswer;
+        choices += ":" + earlier + ",";
+    }
+    const std::string prompt =
+        "\x1b[36m" + question + "\x1b[m (\x1b[33m" + choices + "[RET]:中止\x1b[m) >";
+    if (!askField(prompt, answer)) {
+        return false;
+    }
+    if (answer != kRepeatAnswer) {
+        return true;
+    }
+    if (earlier.empty()) {
+        refuse("  \x1b[31m繰り返せる指定がありません。\x1b[m");
+        return false;
+    }
+    answer = earlier;
+    return true;
+}
+
+// The destination mail is sent to, typed or repeated, checked as composing
+// checks it.
 bool askMailFields(RecordFields& fields) {
     std::string answer;
-    if (!askField("\x1b[36m送り先ＩＤは？\x1b[m (\x1b[33m[RET]:中止\x1b[m) >", answer)) {
+    if (!askDestinationField("送り先ＩＤは？", earlierDestination(), answer)) {
         return false;
     }
     fields.res = upperCase(answer);
@@ -79,7 +158,7 @@
 // look a name up in. Kept in decimal without leading zeros.
 bool askBoard(RecordFields& fields) {
     std::string answer;
-    if (!askField("\x1b[36mボード番号は？\x1b[m (\x1b[33m[RET]:中止\x1b[m) >", answer)) {
+    if (!askDestinationField("ボード番号は？", earlierBoard(), answer)) {
         return false;
     }
     const int32_t board = textToNumber(answer);
@@ -91,13 +170,15 @@
     return true;
 }
 
-// A response names its message by number, kept as typed.
+// A response names its message by number, kept as typed or, when repeated,
+// as the earlier record has it.
 bool askResponseFields(RecordFields& fields) {
     if (!askBoard(fields)) {
         return false;
     }
     std::string number;
-    if (!askField("\x1b[36mレスポンスするメッセージの番号は？\x1b[m (\x1b[33m[RET]:中止\x1b[m) >", number)) {
+    if (!askDestinationField("レスポンスするメッセージの番号は？", earlierMessage(fields.board),
+                             number)) {
         return false;
     }
     if (textToNumber(number) < 1) {
